The frustum tests leave parts of what GeometryUtility promises unchecked. They take planes only from a camera, never from a matrix. They always test boxes against all six planes, although fewer may be passed. They use only a square screen, and no case covers a box just past a corner of the view, which is documented to count as visible.

Please cover these four behaviours for the perspective camera, keeping every existing check. Culling relies on them, and a mistake in any of them could currently slip through.

GeometryUtility declares two ways to obtain planes: from a Camera, or from a Matrix4x4 that maps to clip space. The box test takes a std::span of planes, so a caller may pass fewer than six. The perspective test passes the complete set from CalculateFrustumPlanes(*cam_) and goes through a table of boxes. That table is good for clear cases such as "above" and "around the camera", but it says nothing about the matrix overload, partial plane sets, the screen's shape or the documented conservative result.

The conservative result also affects a comment. The perspective test says that a box counts as visible when part of it reaches inside. The header promises less than that: a box beyond a corner counts as visible as long as it is on the inner side of, or crosses, every plane. Once the table holds such a box, the sentence is false, so I reword it to say that a box is rejected only when a single plane has all of it on the outer side.

For that corner case I choose a box centred at (110, 0, 105) with size (10, 10, 20). It spans x from 105 to 115 and z from 95 to 115. With the right edge at x = z and the far plane at z = 100, the view is never wider than 100 to the right, so no part of the box is truly in view. Yet its point at x = 105, z = 115 is on the inner side of the right plane, and its front face at z = 95 is before the far plane. The expected answer is therefore true. The margins are several units, so float rounding cannot decide the result.

For the matrix overload, the full input would be projection times world-to-camera. I pass cam_->ProjectionMatrix() alone instead, because it needs no multiplication and gives a result that is easy to check by hand. Camera space looks down -z, so the near plane's normal should have z = -1 and the far plane's z = 1, while the sides keep their signs. At (0, 0, -3), with near at 1 and far at 100, the distances should be 2 and 97. This pins down both the plane order and the normalisation. I allow more tolerance for the far distance, since that plane probably comes from subtracting two nearly equal matrix entries.

The screen shape matters because the field of view is vertical and the aspect comes from the pixel rectangle. On the square screen, a unit box at (15, 0, 10) is outside, since its nearest side is at x = 14.5 and the edge is at most 10.5 there. At 200 by 100 pixels the side edge moves to x = 2z and the same box is inside. The box at (0, 15, 10) must stay outside on both screens, which would catch an implementation that applied the aspect to the wrong axis. A box at (25, 0, 10) shows that the wider view still ends somewhere.

For partial sets, I split the six planes into the first four, which are the sides, and the last two, near and far. A box at (0, 0, 150) passes the sides but fails the depth pair. A box at (30, 0, 10) does the opposite. Testing both boxes against both halves shows that only the planes passed in are used, and that neither half simply accepts everything.

I considered putting all of this into the existing table, but its rows share one camera and one set of planes. Only the corner box fits that form. The other three need a different matrix, screen or span, so separate tests keep the table simple and make a failure easier to identify by name.

The only supporting change is including <span> directly, because the test now names std::span itself and should not depend on another header bringing it in. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -7,6 +7,8 @@
 #include "engine/render/GeometryUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -48,8 +50,22 @@
     for (auto& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0);
 }
 
+TEST_F(GeometryUtilityTest, PlanesFromTheProjectionAloneAreInCameraSpace) {
+    // Camera space looks down -z, so near and far face the other way and the sides stay as they are.
+    auto planes = GeometryUtility::CalculateFrustumPlanes(cam_->ProjectionMatrix());
+    EXPECT_GT(planes[0].normal.x, 0.5f);   // left
+    EXPECT_LT(planes[1].normal.x, -0.5f);  // right
+    EXPECT_GT(planes[2].normal.y, 0.5f);   // bottom
+    EXPECT_LT(planes[3].normal.y, -0.5f);  // top
+    EXPECT_NEAR(planes[4].normal.z, -1, 1e-4f);
+    EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, -3}), 2, 1e-3f);  // near plane at z = -1
+    EXPECT_NEAR(planes[5].normal.z, 1, 1e-4f);
+    EXPECT_NEAR(planes[5].GetDistanceToPoint({0, 0, -3}), 97, 1e-2f);  // far plane at z = -100
+}
+
 TEST_F(GeometryUtilityTest, BoxesAgainstThePerspectiveFrustum) {
-    // A box counts as visible when part of it reaches inside. The box at x = -10.4 has a corner at
+    // A box counts as visible unless a single plane has all of it on the outer side, so a box just
+    // past a corner of the view can count as well. The box at x = -10.4 has a corner at
     // (-9.9, 10.5) in x and z, inside x = -z; at -11.2 the nearest corner is at x = -10.7, just
     // outside.
     struct Case {
@@ -68,6 +84,8 @@
         {"just past the left edge", {-11.2f, 0, 10}, {1, 1, 1}, false},
         {"above", {0, 40, 10}, {1, 1, 1}, false},
         {"around the camera", {0, 0, 0}, {500, 500, 500}, true},
+        // Starts at x = 105 where the view ends at 100, but crosses both the right and the far plane.
+        {"past the far right corner", {110, 0, 105}, {10, 10, 20}, true},
     };
     auto planes = GeometryUtility::CalculateFrustumPlanes(*cam_);
     for (const auto& c : cases)
@@ -79,6 +97,32 @@
     planes = GeometryUtility::CalculateFrustumPlanes(*cam_);
     EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, -10}, {1, 1, 1})));
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 10}, {1, 1, 1})));
+}
+
+TEST_F(GeometryUtilityTest, AWiderScreenOpensOnlyTheSides) {
+    // The field of view is vertical: at twice the width the side edges move out to x = ±2z, while
+    // the top and bottom stay at y = ±z.
+    const Bounds side({15, 0, 10}, {1, 1, 1}), above({0, 15, 10}, {1, 1, 1});
+    auto planes = GeometryUtility::CalculateFrustumPlanes(*cam_);
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, side));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, above));
+
+    cam_->SetScreenSize({200, 100});
+    planes = GeometryUtility::CalculateFrustumPlanes(*cam_);
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, side));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, above));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({25, 0, 10}, {1, 1, 1})));
+}
+
+TEST_F(GeometryUtilityTest, BoxesAreJudgedOnlyByThePlanesGiven) {
+    auto planes = GeometryUtility::CalculateFrustumPlanes(*cam_);
+    std::span<const engine::Plane> all(planes);
+    auto sides = all.first(4), nearAndFar = all.last(2);
+    const Bounds beyondFar({0, 0, 150}, {1, 1, 1}), right({30, 0, 10}, {1, 1, 1});
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(sides, beyondFar));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(nearAndFar, beyondFar));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(sides, right));
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(nearAndFar, right));
 }
 
 TEST_F(GeometryUtilityTest, BoxesAgainstTheOrthographicFrustum) {
